The example writes the four variants of its module as loose object files, but never as the static library that its opening comment talks about. Anyone who wants to see how a linker picks among variants has to run a separate archiver first, and that needs one that accepts these objects. Let the program take an optional second argument, `variant_objects FOLDER [LIBRARY]`, and also write the same objects into one static library of that name in FOLDER. The library needs a symbol index that covers every variant, and the same objects should always give the same bytes. A call with FOLDER alone must behave as before.

The opening comment promises the objects of a small library of variants, one module built in four ways. What `main` produces is four separate files, each written inside the loop over `builds` and reported with a line that gives its name and its decoration. No library exists at the end. The reader has to build one with another tool before the variants can compete for a place in a link.

The cause is simply that the program knows one kind of output. The loop builds a path, opens an `std::ofstream`, streams the result of `objectFile` into it and lets the contents go. Nothing holds the four objects together, and the argument check `argc != 2` leaves no room to ask for anything else. Calling it with `out libvector.a` today prints the usage text and returns 2 without writing any file.

An external archiver would work, but it goes against the spirit of the example. The opening comment says that what a compiler would write is written here by hand, so that the files can be had without a toolchain for the processor. An archive is a much simpler format than the relocatable object, so writing it by hand as well costs little and removes the last dependency on a foreign tool.

I want the library to be optional. Writing it on every run would put a fifth file into FOLDER, and a script that picks up everything in that folder would probably trip over it. With a second argument, a call that passes FOLDER alone still writes the four objects, prints the same four lines and returns 0. The visible differences are that two arguments are now accepted and that the usage text mentions `[LIBRARY]`.

The format starts with the eight characters of `archiveMagic`. Each member then has a header of 60 characters in fixed-width text fields: name, date, owner, group, mode, size and a two-character end mark. The widths are 16, 12, 6, 6, 8, 10 and 2, which add up to 60. A small `field` function fills a text with spaces, and `archiveMember` joins the fields, so the layout can be read off two statements.

Date, owner and group are written as 0. Using the current time would make two runs over the same objects differ, which is a nuisance for anyone who compares or checks in the result. Zero is what archivers write in their deterministic mode, so linkers accept it. The mode is an ordinary readable file, 100644, because an extracted member should be usable.

A member has to begin at an even offset. `archiveMember` therefore appends one newline when the size of the contents is odd, while the size field keeps the true size. An object of 445 bytes gets the size text 445 and one byte of filling, so the member takes 506 bytes in total. An object of 500 bytes needs no filling and takes 560.

The index is what makes the archive usable for a linker without a further tool. It is a member whose name is just the slash, which is why `archiveIndex` passes an empty name to `archiveMember`. Its contents are the number of symbols, then for each symbol the offset of the header of the member that defines it, and then the names, each closed by a zero byte. I list each function once for every object, not once overall. With a single entry per name the index would point at one variant and hide the other three.

With two functions and four builds the index has eight entries. The count is then the bytes 00 00 00 08, followed by eight offsets, which makes 36 bytes before the names. These numbers have their highest byte first, whatever the byte order of the objects is. The existing `word` goes through `half` and writes the lowest byte first, so it would turn 8 into 08 00 00 00. That is why `Bytes` gets a `bigWord`, and why the comment above the class can no longer say little-endian without a qualification.

There is a small circularity in the offsets. They depend on where the first object begins, which depends on the size of the index that contains them. Each offset takes four bytes whatever its value is, so the size of the index is fixed once the members are known. I build it once with a first offset of 0 to learn its size, and a second time with the real one. Repeating the arithmetic for headers, names and filling in a separate formula would be one more thing to keep in step.

If the first object has 500 bytes and the first member begins at offset F, the two entries for the first object both hold F and the two entries for the second object both hold F + 560. The offset points to the member's header and not to the object inside it, which is the detail that is easiest to get wrong. F itself is 8 for the magic text plus the complete index member, including its own 60-character header.

Names are limited. The name field has 16 characters and one of them is the closing slash, so a member's name can have at most 15. The format has an extension for longer names, but it needs another special member, and the file names here are fixed in `builds`. I would rather state the limit at `Member` than build a mechanism for it. Whoever adds a build has to check the length, because `field` would cut a longer name.

In `main`, the objects have to stay in memory until the library is written, so they go into a vector as they are produced. The loose files and the library then share the very same bytes. Opening, writing, closing and checking would now be needed twice, so they move into `writeFile`, which keeps the message `cannot write` with the path, while `main` still returns 1. If the library cannot be written, the four objects are already in place and the exit code is 1. A LIBRARY that repeats an object's file name replaces that object, which is the caller's own choice of name.

A test should pin down both ways of calling. With FOLDER alone, the folder holds the four objects and no library. With a LIBRARY name, the file starts with the magic text, the index counts eight symbols, and each offset in it leads to a header that ends with the backquote and the newline. The contents of each member should equal the loose file of that name, and a second run should give an identical library. Three arguments should still end with the usage text and the exit code 2.

@@ -1,6 +1,9 @@
 // Writes the objects of a small library of variants: one module, built in four ways.
 //
-//     variant_objects FOLDER
+//     variant_objects FOLDER [LIBRARY]
+//
+// If LIBRARY is given, the same objects also go into a static library of that name in FOLDER. Its
+// index lists the functions of every object, so a linker has all the variants to choose from.
 //
 // The module has two functions. It is built for the plain processor, for one with a floating-point
 // unit, for one with media instructions, and for a newer one that has a better unit and vectors.
@@ -45,7 +48,12 @@
 constexpr uint32_t loadedCode = 6;
 constexpr uint32_t firstGlobal = 2; // behind the null symbol and the marker
 
-// Bytes in file order, little-endian.
+// Texts of the archive format. The numbers in a member's header are text, too.
+constexpr const char* archiveMagic = "!<arch>\n";
+constexpr const char* memberMode = "100644";
+constexpr const char* memberEnd = "`\n";
+
+// Bytes in file order, little-endian unless a function says otherwise.
 class Bytes {
 public:
     Bytes& half(uint32_t value) {
@@ -54,6 +62,13 @@
         return *this;
     }
     Bytes& word(uint32_t value) { return half(value).half(value >> 16U); }
+    // Highest byte first, as in the index of an archive.
+    Bytes& bigWord(uint32_t value) {
+        for (uint32_t shift = 32; shift != 0; shift -= 8) {
+            byte(static_cast<uint8_t>(value >> (shift - 8)));
+        }
+        return *this;
+    }
     Bytes& byte(uint8_t value) {
         m_Text += static_cast<char>(value);
         return *this;
@@ -80,6 +95,12 @@
     uint32_t entrySize = 0;
 };
 
+// One file of an archive. Its name, with a slash behind it, has to fit into 16 characters.
+struct Member {
+    std::string name;
+    std::string contents;
+};
+
 void addSymbol(Bytes& symbols, uint32_t name, uint32_t value, uint32_t size, uint8_t kind,
                uint16_t section) {
     symbols.word(name).word(value).word(size).byte(kind).byte(0).half(section);
@@ -106,6 +127,66 @@
     header.word(static_cast<uint32_t>(headerSize + contents.size())).word(0).half(headerSize);
     header.half(0).half(0).half(sectionHeaderSize).half(sectionCount).half(Index_SectionNames);
     return header.text() + contents + headers.text();
+}
+
+// A text at the left of a field of fixed width, with spaces behind it.
+std::string field(std::string text, uint32_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A member's header and contents. Date and owner are 0, so the same objects give the same file.
+std::string archiveMember(const std::string& name, const std::string& contents) {
+    std::string member = field(name + "/", 16) + field("0", 12) + field("0", 6) + field("0", 6);
+    member += field(memberMode, 8) + field(std::to_string(contents.size()), 10) + memberEnd;
+    member += contents;
+    if (contents.size() % 2 != 0) {
+        member += '\n'; // each member begins at an even place
+    }
+    return member;
+}
+
+// The member without a name: the number of symbols, for each the place of the member that defines
+// it, then their names. Every object defines all the functions, so each name comes once per object.
+std::string archiveIndex(const std::vector<uint32_t>& starts, uint32_t firstMember) {
+    uint32_t count = 0;
+    Bytes places;
+    Bytes names;
+    for (const uint32_t start : starts) {
+        for (const char* function : functions) {
+            places.bigWord(firstMember + start);
+            names.name(function);
+            ++count;
+        }
+    }
+    return archiveMember("", Bytes().bigWord(count).text() + places.text() + names.text());
+}
+
+// A static library: the index, then the members in their order.
+std::string archiveFile(const std::vector<Member>& members) {
+    std::string bodies;
+    std::vector<uint32_t> starts;
+    for (const Member& member : members) {
+        starts.push_back(static_cast<uint32_t>(bodies.size()));
+        bodies += archiveMember(member.name, member.contents);
+    }
+    const std::string magic = archiveMagic;
+    // The size of the index does not depend on the places in it, so a first one gives the size.
+    const auto firstMember =
+        static_cast<uint32_t>(magic.size() + archiveIndex(starts, 0).size());
+    return magic + archiveIndex(starts, firstMember) + bodies;
+}
+
+// Returns whether the file was written, and reports it if not.
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string objectFile(const std::string& decoration) {
@@ -135,20 +216,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [LIBRARY]\n", argv[0]);
         return 2;
     }
+    const std::string folder = std::string(argv[1]) + "/";
+    std::vector<Member> members;
     for (const Build& build : builds) {
-        const std::string path = std::string(argv[1]) + "/" + build.fileName;
-        std::ofstream file(path, std::ios::binary);
-        file << objectFile(build.decoration);
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        members.push_back({build.fileName, objectFile(build.decoration)});
+        if (!writeFile(folder + build.fileName, members.back().contents)) {
             return 1;
         }
         std::printf("%-16s %s\n", build.fileName, build.decoration);
     }
+    if (argc == 3) {
+        if (!writeFile(folder + argv[2], archiveFile(members))) {
+            return 1;
+        }
+        std::printf("%-16s %zu objects\n", argv[2], members.size());
+    }
     return 0;
 }
